Some registry and peer helpers behind the settings tree tests turn their own failures into ordinary results. Listing the values of a key that does not exist creates that key and gives an empty list. A value too long for the listing ends it early without a word, and a key that cannot be created goes unmentioned. Waiting for the peer program can answer exit status 0 when no child was started or when a signal interrupted the wait. These helpers should report what really happened, with tests that pin it down, so that a green run can be trusted.

The tests here are only as good as the helpers they ask, and several of those helpers answer with something that looks like a valid result when they have in fact failed. The three I want to correct are OpenKey, Values and RunPeer. They share one defect: an error code is either ignored or folded into the normal answer. I treat this as one fix, because a false answer from any of them weakens the checks built on it.

RunPeer is the clearest case. It sets status to 0, calls waitpid without looking at its return value, and then evaluates WIFEXITED(status). A status of 0 is exactly how Linux encodes a child that exited with code 0. So whenever waitpid fails and leaves status alone, RunPeer returns 0, which is the value that means success.

There are two ways to get there. If fork fails, pid is -1, and waitpid reads -1 as any child. With no child around, it fails with ECHILD, status stays 0 and the function returns 0, although no peer ever ran. The other way is a signal whose handler was installed without SA_RESTART: waitpid returns -1 with EINTR while the child is still working, and the answer is 0 again. A later check on the peer's output would probably stumble over this, but at the wrong place, and a nonzero exit of the peer would be lost.

I move the waiting into its own function, WaitForExit, which takes the pid. It returns -1 at once for a negative pid, repeats waitpid while errno is EINTR, and evaluates status only when waitpid has returned the pid that was asked for. Everything else gives -1. RunPeer then returns whatever WaitForExit returns, so its contract of an exit status or -1 remains, and its comment now also mentions the case where no child could be made. The 127 after a failed execv still arrives as an ordinary exit status.

I consider WaitOrKill from the test support header for this, since it also bounds the wait. It would add a timeout, which is a different question from the one here, and how it treats an interrupted wait or a pid of -1 would still have to be checked. A short waitpid loop answers precisely the cases that go wrong now, and keeping it separate from fork and execv means I can test it with children that I control.

Values has two problems. The first is that it opens its key through OpenKey, which calls RegCreateKeyExA. Listing a missing key therefore creates it and returns an empty vector. An inspection helper should not change what it inspects: if saving failed to write a subkey, the listing would put an empty key in its place, and the failure message would show only an empty list instead of saying that the key is absent. I use RegOpenKeyExA instead. When that fails, Values records a test failure with the path and the error code and returns the empty list without going on to enumerate.

The second problem is the loop condition. It stops at any result other than ERROR_SUCCESS, and the existing comment admits that this includes a name or data too big for the 256-byte buffers. Take a key with the values First holding "2: 1", Long holding "3: " and 1000 letters, and Next holding "2: 3" with type REG_EXPAND_SZ. The present loop returns one entry, "First=2: 1", and drops both Long and Next. Nothing in that result tells a reader that two values were left out, so a test that expected only First would pass.

In the new loop the results are told apart. ERROR_NO_MORE_ITEMS is the regular end. ERROR_MORE_DATA doubles both buffers and asks for the same index again, so i advances only after a value has been stored. For the example, the 1003 bytes of Long need a buffer of 1024 bytes, which is reached after two doublings, and the list then has all three entries, the last one as "Next=2: 3 (not text)". The way each entry is put together is the same as before, including cutting the data at dataSize, so a listing that fits the first buffers reads as it does today.

Simply choosing larger fixed arrays would only move the limit and leave the silent cut in place. Asking RegQueryInfoKeyA for the maximum sizes first would also work, but it needs a second call whose answer can be out of date by the time the values are read, since other processes may change the registry. Growing on demand needs no such agreement. I do cap the growth at 65536 bytes, so that a registry function that keeps answering ERROR_MORE_DATA cannot make the loop run without end. Past that size, and for any other error, Values records a failure naming the index, the path and the code.

I rely on RegEnumValueA using the customary Win32 codes for the end of the list and for a short buffer. Both constants are among the platform's system error codes, and the registry functions promise ERROR_SUCCESS or such a code, so this is probably exactly what they return. If the end were reported with another code, Values would now say so loudly, which is the behaviour I want from a helper.

OpenKey keeps creating the key, because that is its purpose when a test plants raw values. What changes is that its result is checked with EXPECT_EQ and the path is added to the message. I do not use an ASSERT macro, since those need a void function and OpenKey returns the handle. Today a failed creation shows up only indirectly, when the null handle is handed to the next registry call. With the check, the first message names the key that could not be made.

For the listing I add two tests. One plants the First, Long and Next values described above and expects all three, in that order, which is both their creation order and their name order. The other lists a key that does not exist. That has to produce a recorded failure, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and accepts local variables in its statement. Afterwards LoadFromRegistry on the same path must return false, because it does so when the key cannot be opened. With the present Values the key would exist by then.

For the waiting I add one test with three situations. A pid of -1 must give -1, where the present lines give 0 if the process has no other child. A child that ends by SIGKILL must give -1, and waiting for it a second time must give -1 too, since it has already been reaped; the present lines would return 0 for that second wait. Finally, a child sleeps for 200 ms and exits with 3 while a 10 ms interval timer raises SIGALRM with an empty handler and no SA_RESTART. The present lines would normally return 0 at the first interruption, and the new loop returns 3.

The timer test has to leave the process as it found it, so it switches the timer off and restores the previous SIGALRM action before it checks the exit status. I start the timer only after the fork, and a child does not inherit interval timers anyway, so the child's sleep is not disturbed. If the machine is so slow that the child ends before the first signal, the result is still 3, so the test cannot fail merely through timing. The file's opening comment also gets a sentence about these helper tests, and they sit before the round trip test, so its remark about the last test remains true.

@@ -5,16 +5,21 @@
  * of live heap blocks before and after a scope. The registry tests each use a key made unique by
  * the process id and a counter. Several of them write raw registry values first, then load them,
  * and check the resulting tree through its text form and the log. The last test sends a tree
- * through a separate peer program and back, in both directions.
+ * through a separate peer program and back, in both directions. The helpers that list registry
+ * values and wait for the peer have tests of their own, since the other tests trust their answers.
  */
 #include "Engine/Utils/Node.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -70,31 +75,51 @@
   return out.str();
 }
 
-// Creates the key if it is missing and opens it. The result of RegCreateKeyExA is ignored, so on
-// failure the returned handle stays null.
+// Creates the key if it is missing and opens it. A failure marks the test failed and names the
+// path; the returned handle then stays null.
 HKEY OpenKey(const std::string &path, REGSAM access = KEY_ALL_ACCESS) {
   HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr);
+  LONG result =
+      RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr);
+  EXPECT_EQ(result, ERROR_SUCCESS) << "cannot create " << path;
   return key;
 }
 
 // Every value of a key as "name=data" (data exactly as stored) in order.
 std::vector<std::string> Values(const std::string &path) {
   std::vector<std::string> out;
-  HKEY key = OpenKey(path, KEY_READ);
-  // Enumerates by index until RegEnumValueA reports anything but success. That covers the end of
-  // the list and also a name or data too big for the 256-byte buffers.
-  for (DWORD i = 0;; ++i) {
-    char name[256], data[256];
-    DWORD nameSize = sizeof(name), dataSize = sizeof(data), type = 0;
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE *>(data), &dataSize) !=
-        ERROR_SUCCESS)
+  // Opened, not created: a missing key is a failure here, not an empty list.
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << path << ": error " << result;
+    return out;
+  }
+  // Enumerates by index until RegEnumValueA reports the end of the list. When a name or data is too
+  // big for the buffers, they are doubled and the same index is asked for again. Anything else
+  // marks the test failed, so a list that was cut short is never taken for a whole one.
+  const size_t maxBuffer = 65536;
+  std::vector<char> name(256), data(256);
+  for (DWORD i = 0;;) {
+    DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
+    result = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type,
+                           reinterpret_cast<BYTE *>(data.data()), &dataSize);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result == ERROR_MORE_DATA && data.size() < maxBuffer) {
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot list value " << i << " of " << path << ": error " << result;
       break;
+    }
     // The data is cut at the dataSize returned by the call, so it is shown exactly as stored; a
     // stored terminating zero would appear in the string. Values that are not REG_SZ are marked,
     // so the expected lists match only text values.
-    out.push_back(std::string(name) + "=" + std::string(data, dataSize) +
+    out.push_back(std::string(name.data()) + "=" + std::string(data.data(), dataSize) +
                   (type == REG_SZ ? "" : " (not text)"));
+    ++i;
   }
   RegCloseKey(key);
   return out;
@@ -111,8 +136,24 @@
 // Widens byte by byte, which is enough for the ASCII paths these tests build.
 std::wstring Wide(const std::string &s) { return std::wstring(s.begin(), s.end()); }
 
+// Waits for the child to end and returns its exit status. It returns -1 if there is no such child
+// or if a signal ended it.
+int WaitForExit(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t ended;
+  // A signal handled meanwhile interrupts the wait, but the child is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a child reaped, status is still the 0 from above, which would read as a clean exit.
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the SETTINGS_PEER program with the given arguments in a child process. It returns the
-// child's exit status, or -1 if the child did not exit normally.
+// child's exit status, or -1 if no child could be made or it did not exit normally.
 int RunPeer(const std::vector<std::string> &args) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -128,9 +169,7 @@
     // the parent, and 127 makes the caller's check for 0 fail.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
 }
 
 // A tree with every kind, nested.
@@ -270,6 +309,27 @@
   EXPECT_EQ(Values(path + "\\Sub"), (std::vector<std::string>{"Neg=2: -12"}));
 }
 
+// The listing that the registry tests compare with holds long data and what comes after it.
+TEST(SettingsTree, ListingAKeyLeavesNoValueOut) {
+  std::string path = UniqueKey("List");
+  std::string longText = "3: " + std::string(1000, 'x');
+  HKEY key = OpenKey(path);
+  SetRaw(key, "First", REG_SZ, "2: 1");
+  SetRaw(key, "Long", REG_SZ, longText);
+  SetRaw(key, "Next", REG_EXPAND_SZ, "2: 3");
+  RegCloseKey(key);
+  EXPECT_EQ(Values(path),
+            (std::vector<std::string>{"First=2: 1", "Long=" + longText, "Next=2: 3 (not text)"}));
+}
+
+TEST(SettingsTree, ListingAMissingKeyFailsAndCreatesNothing) {
+  std::string path = UniqueKey("Missing");
+  EXPECT_NONFATAL_FAILURE(Values(path), "cannot open " + path);
+  // Had the listing created the key, this load would succeed.
+  Node tree;
+  EXPECT_FALSE(tree.LoadFromRegistry(HKEY_CURRENT_USER, path.c_str()));
+}
+
 TEST(SettingsTree, LoadingReadsTheTextOfEachValue) {
   std::string path = UniqueKey("Load");
   HKEY key = OpenKey(path);
@@ -487,6 +547,41 @@
   EXPECT_FALSE(partial.LoadText(L"/nonexistent/dir/settings.txt"));
 }
 
+// Only a child that really exited with 0 is reported as 0.
+TEST(SettingsTree, WaitingForAChildReportsHowItEnded) {
+  // What a failed fork leaves to wait for.
+  EXPECT_EQ(WaitForExit(-1), -1);
+
+  pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(WaitForExit(killed), -1);
+  // The child is gone now, so a second wait finds none.
+  EXPECT_EQ(WaitForExit(killed), -1);
+
+  // Without SA_RESTART each SIGALRM interrupts waitpid, many times while the child sleeps.
+  struct sigaction onAlarm = {}, oldAlarm = {};
+  onAlarm.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &onAlarm, &oldAlarm), 0);
+  pid_t slow = fork();
+  if (slow == 0) {
+    usleep(200 * 1000);
+    _exit(3);
+  }
+  itimerval every = {}, off = {};
+  every.it_value.tv_usec = 10 * 1000;
+  every.it_interval.tv_usec = 10 * 1000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  int exitStatus = WaitForExit(slow);
+  // The timer stops before the old action returns, since the default action ends the process.
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &oldAlarm, nullptr);
+  EXPECT_EQ(exitStatus, 3);
+}
+
 // The tree travels to another process and back: registry -> peer -> text,
 // and text -> peer -> registry.
 TEST(SettingsTree, RoundTripsBetweenProcesses) {
